ImageList_Add accepts a mask bitmap but ignores it, so artwork with a solid background is drawn with that background in the views. Pixels that are white in the mask should become transparent in the stored images, at normal and double size.

ImageList_Add takes three arguments, but the third is only a commented-out name, so the mask never reaches the code. Each cut is copied straight from picture->normal and from DoubledImage(*picture), and the icon is built from that cut. A caller who passes a mask gets a valid index back, yet the images keep their background. The tree and list views take their icons from this list, so the background appears there too.

I want to apply the mask to the whole strip before the cutting loop. The loop then stays as it is, and IconFromPicture(cut) receives pixels that are already masked, so the picture and the icon agree. Masking each cut inside the loop would also work, but it would need the tile offsets repeated for the mask at both sizes. Both drawings need the treatment, because the doubled one may be separate artwork. I therefore take DoubledImage of the bitmap and of the mask, and clear the one by the other. A mask without its own double-size drawing is scaled without smoothing, so its edges stay hard.

Take a list of 16 by 16 images, and a strip 48 by 16 whose pixel (0, 0) is 0xFF0000FF. With a mask that is white at (0, 0), image 0 stores 0xFF0000FF there today. With the mask honoured it stores 0, which is fully transparent, and the matching 2 by 2 block of the doubled image is clear when the mask is scaled up. The strip still gives 3 images and the returned index does not change. If the mask is only 16 wide, images 1 and 2 keep their pixels, because nothing beyond the mask's edge is cleared.

A null mask, or a handle that is not a live bitmap, still leaves the artwork untouched, as it does now. ILC_MASK is declared as a creation flag, but I let the presence of a mask decide. A test should pin down a white and a black mask pixel at both sizes, a mask narrower than the strip, and a null mask that leaves the pixels alone. The source bitmap must also stay unchanged after the add, which holds because the clearing works on a converted copy.

@@ -35,6 +35,19 @@
 ImageListObject* FindList(HIMAGELIST list) {
   const auto found = LiveLists().find(list);
   return found == LiveLists().end() ? nullptr : found->second.get();
+}
+
+// A copy of image, transparent wherever mask is white. Pixels beyond the mask's edge are kept.
+QImage MaskedImage(const QImage& image, const QImage& mask) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      if (mask.valid(x, y) && (mask.pixel(x, y) & 0x00FFFFFFu) == 0x00FFFFFFu) {
+        result.setPixel(x, y, 0);
+      }
+    }
+  }
+  return result;
 }
 
 // Testing pictures alone also covers icons, because both vectors have the same length between
@@ -79,17 +92,24 @@
 }
 
 // Cuts the bitmap into as many whole images as fit side by side; the list
-// keeps its own copies, so the bitmap may be deleted afterwards.
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP /*mask*/) {
+// keeps its own copies, so the bitmap and the mask may be deleted afterwards.
+// White mask pixels become transparent; without a live mask the bitmap is used as it is.
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   shell::ImageListObject* object = shell::FindList(list);
   const shell::Picture* picture = shell::FindBitmapPicture(image);
   if (object == nullptr || picture == nullptr) return -1;
-  const QImage& strip = picture->normal;
+  shell::Picture source = *picture;
+  if (const shell::Picture* cover = shell::FindBitmapPicture(mask)) {
+    source.normal = shell::MaskedImage(picture->normal, cover->normal);
+    source.doubled =
+        shell::MaskedImage(shell::DoubledImage(*picture), shell::DoubledImage(*cover));
+  }
+  const QImage& strip = source.normal;
   // The division drops a partial image: a strip 50 wide cut into 16s gives 3 and leaves 2 pixels
   // over.
   const int count = strip.width() / object->width;
   if (count <= 0 || strip.height() < object->height) return -1;
-  const QImage doubledStrip = shell::DoubledImage(*picture);
+  const QImage doubledStrip = shell::DoubledImage(source);
   const int first = static_cast<int>(object->pictures.size());
   for (int i = 0; i < count; ++i) {
     shell::Picture cut;
